The test for lines added to a multi-line text box loads only \r\n text, once, into a fresh box. Please also cover added lines where the loaded text uses \n or has no line break, and a box that is loaded again after an edit with text of another convention. A box that kept an earlier text's line breaks would silently change what a profile stores.

TypedLinesTakeTheConventionOfTheLoadedText loads "a\r\nb" into Text16, appends "c" through appendPlainText and expects "a\r\nb\r\nc". That pins one direction of the rule on a box that has held no other text. MultiLineTextBox promises more: once edited, its line breaks follow the text it was given, which means CR LF for text written on Windows and LF otherwise. This test says nothing about the "otherwise" part, nor about what happens when the same box receives a second text.

The second gap matters more. The box has to remember a convention between loading and reading back, and remembered state can go stale. Suppose a box switched to \r\n on the first Windows text and never switched back. It would still pass the present test, because "a\r\nb" is the only text loaded there. If "a\nb" were then loaded and "c" appended, that box would return "a\r\nb\r\nc", while the promised result is "a\nb\nc". The new checks load \r\n text, then \n text, then \r\n text again into Text16, so a convention that sticks in either direction fails.

Each case needs the same three steps: set the text by control id, append a line to the widget, and read the text back by control id. Repeating the cast to MultiLineTextBox for every case would bury the expected values, so I put the steps in a fixture helper beside RoundTrip. The existing \r\n check goes through the helper too, with the same input and the same expected text. I keep appendPlainText as the way to add the line, because it changes the document without going through SetText, which is what makes the box treat the change as an edit.

Two smaller cases complete the rule. Loading "a\nb" into a fresh box and appending "c" must give "a\nb\nc". Loading "a", which has no line break to learn from, must give "a\nc", since LF is the documented choice whenever the text is not CR LF. I leave out appending to an empty box: the toolkit probably fills the empty first line instead of starting a new one, so that case would say little about line breaks. I also leave out appending to text with mixed line breaks, because the stated rule does not say clearly what the untouched breaks should become.

Mixed text is still useful for one last check. After the edits in the reload test, "lf\ncrlf\r\ncr\rend" goes through RoundTrip and must come back unchanged. The box promises to return exactly what it was given until the user edits it, and an edit to an earlier text should not count against the next one. A box that stayed marked as edited would rebuild its line breaks with a single convention and fail here. All these expectations rest on the documented behaviour of the box, so the program itself should need no change.

@@ -24,6 +24,14 @@
   // Goes through the window by control id, so the box's own conversions are exercised both ways.
   Text RoundTrip(Form1Control box, const Text& text) {
     window.SetText(Id(box), text);
+    return window.GetText(Id(box));
+  }
+
+  // Loads the text, adds a line to the multi-line box as an edit, not through SetText, and reads
+  // the whole text back.
+  Text LoadAndAppend(Form1Control box, const Text& loaded, const QString& line) {
+    window.SetText(Id(box), loaded);
+    static_cast<MultiLineTextBox*>(window.Control(Id(box)))->appendPlainText(line);
     return window.GetText(Id(box));
   }
 
@@ -87,10 +95,23 @@
 // The loaded text uses \r\n, so the line added by appendPlainText must come back joined with \r\n
 // as well.
 TEST_F(TextBoxesTest, TypedLinesTakeTheConventionOfTheLoadedText) {
-  window.SetText(Id(Form1Control::Text16), u"a\r\nb");
-  auto* box = static_cast<MultiLineTextBox*>(window.Control(Id(Form1Control::Text16)));
-  box->appendPlainText(QStringLiteral("c"));
-  EXPECT_EQ(window.GetText(Id(Form1Control::Text16)), u"a\r\nb\r\nc");
+  EXPECT_EQ(LoadAndAppend(Form1Control::Text16, u"a\r\nb", QStringLiteral("c")), u"a\r\nb\r\nc");
+}
+
+// Text broken with \n, or with no line break to learn from, gets its added line after a \n.
+TEST_F(TextBoxesTest, TypedLinesFollowALineFeedWhereTheLoadedTextHasNoCrLf) {
+  EXPECT_EQ(LoadAndAppend(Form1Control::Text16, u"a\nb", QStringLiteral("c")), u"a\nb\nc");
+  EXPECT_EQ(LoadAndAppend(Form1Control::Text17, u"a", QStringLiteral("c")), u"a\nc");
+}
+
+// One box is loaded again and again: neither the convention of an earlier text nor the edit made
+// to it may carry over to the next.
+TEST_F(TextBoxesTest, EachLoadedTextBringsItsOwnConvention) {
+  EXPECT_EQ(LoadAndAppend(Form1Control::Text16, u"a\r\nb", QStringLiteral("c")), u"a\r\nb\r\nc");
+  EXPECT_EQ(LoadAndAppend(Form1Control::Text16, u"d\ne", QStringLiteral("f")), u"d\ne\nf");
+  EXPECT_EQ(LoadAndAppend(Form1Control::Text16, u"g\r\nh", QStringLiteral("i")), u"g\r\nh\r\ni");
+  // Not edited since it was loaded, so its mixed line breaks stay as they are.
+  EXPECT_EQ(RoundTrip(Form1Control::Text16, u"lf\ncrlf\r\ncr\rend"), u"lf\ncrlf\r\ncr\rend");
 }
 
 // -120 maps to a whole pixel exactly and must be unchanged after the window is shown and
